The certificate fault tests accept a client that never made its request. If the SetupBeacon library cannot be loaded, or lacks SendStatistics, the fault row still passes, because the missing function looks like a refused certificate. The XML-RPC client has the opposite flaw: a reply still running when the wait gives up is judged as a success. Every row should fail when its client could not send its request or did not report an end in time, and say why where a reason is known. Otherwise a green row proves nothing about how certificates are handled.

Each client function reduces its run to an Outcome, and the test body reads that along with the served count and the captured log. Today an Outcome has a through flag, a failure text and the list of files left behind. These fields can express two states properly: the request succeeded, or it failed with a reason. There is a third state, in which the client never ran or never finished, and each function squeezes it into one of the other two in its own way.

The worst case is setupBeacon. When dlopen returns null, the function returns through as false with the text from dlerror as failure. When dlsym finds no symbol, it substitutes the result -100 and formats it like any real result code. The comment there claims that the row then fails with that code in its message. That holds only for a row that expects success, and a fault row expects the opposite.

The checks at the end of the test body show this. A fault row wants through to be false, failure to be non-empty and served to be 0. A library without SendStatistics gives through false, failure "SendStatistics gave -100" and no request served, so it satisfies all three without making a single connection. A library that cannot be loaded does the same with the loader's text. The debug log probably does not help here, since the library reports through its result code, so nothing else would expose the mistake.

The XML-RPC function errs in the other direction. It discards the result of waitFor and then reads reply->error(). A reply that is still running has no error yet, so error() gives QNetworkReply::NoError and the Outcome says through is true with an empty failure. This contradicts the comment on through, which promises that a client that never ends leaves the flag false. The client is built with a timeout of 10000 ms, after which XmlRpcClient closes a running reply, so this should be rare. Still, a trusted row should not rely on that limit working in order to notice a hang.

The remaining functions are closer to correct. In download and updateCheck, a client that refuses at once or stays silent leaves through false and failure empty, and the fault rows reject an empty failure. They already track a local variable named ended, but it is lost when the function returns. In updateDownload, a refusal from start() becomes an ordinary failure text, which has the same shape as a refused certificate. The log check probably catches that one, but the Outcome itself cannot tell the two apart.

I therefore want Outcome to carry the missing fact as a field of its own, named ended, which is true once the client itself reported an end, good or bad. The local variables in download, updateCheck and updateDownload then become that field, and the lambdas that set them keep their structure. fillout derives it from whether a terminal msgid arrived, which is the condition it already waits for. The test body checks the field once, ahead of everything else it asks of the Outcome.

One alternative is to leave failure empty whenever the client did not run, because the fault rows already reject an empty failure. That would fail the right rows, but it would throw away the dlerror text and the refusal from start(), which are what somebody needs to repair the setup. Another is to test for -100 or for particular texts in the test body, which ties the body to one client's conventions and breaks as soon as the library uses that number itself. Using QVERIFY inside the client functions does not work either, since the macro returns without a value and these functions return an Outcome.

With the new field, a library without SendStatistics gives ended false, through false and the failure "no SendStatistics in the library". The row stops at the new check and prints that text. The early return has to call dlclose first, because the handle is already open at that point. A null handle returns with ended false and the dlerror text. When the symbol is there, ended is true and the result is judged as before: 0 means through, and a result of 5 still gives "SendStatistics gave 5".

For an XML-RPC reply that is still running after the wait, the present lines give through true and an empty failure. The new lines take ended from reply->isFinished() and let through be true only if ended is true as well, so both are false. There is no reason to quote in that case, so the test body prints "the request never ended" instead of an empty message. A null reply from call() keeps its text "no call", but now counts as not ended. A reply that finishes with a TLS error has ended true, through false and the errorString() as failure, which is what a fault row needs.

The place of the new check matters. It belongs before the comparison of leftFiles, because a download that is still in progress may well have its temporary file on disk. Reporting that file first would point at cleanup when the real trouble is that the request never came to an end. It also has to stand before the branch on sslError, so that trusted rows and fault rows are both covered by the same line.

Adding a field to Outcome affects every brace initialisation, because aggregates are filled by position. I put ended first, since it qualifies all the others, and this means that each Outcome{...} with values needs its arguments reviewed. A forgotten one would probably still be caught by the compiler, as a QString does not convert to bool, but I prefer to go through them all. The comments on through and on the missing symbol become wrong or incomplete, so they change too.

No existing check is dropped or loosened: the comparison of leftFiles and the fault checks on through, failure and served remain. With a library that loads and exports SendStatistics, and with clients that report their end, ended is true in every row and the verdicts are the ones given today. What the rows additionally pin down is that a refusal was really the client's own answer. They still do not say which result code of SendStatistics stands for a bad certificate, and I leave that alone because I have no documented meaning for the codes to rest an expectation on.

@@ -34,9 +34,13 @@
 // it left.
 struct Outcome
 {
-    // True only when the client itself signalled or returned success; a client that never ends
-    // leaves it false and failure empty, which the fault rows reject.
+    // True once the client itself reported an end, good or bad. It stays false when the client
+    // could not send its request or reported no end in time, which every row rejects.
+    bool ended = false;
+    // True only when the client itself signalled or returned success; never true without ended.
     bool through = false;
+    // The reason the client gave; without ended, why it could not run, or empty when it just
+    // never came to an end.
     QString failure;
     // Files still in the client's folder after the request, without the one file a successful
     // request is meant to leave; every row expects this to be empty.
@@ -90,17 +94,16 @@
 {
     QTemporaryDir folder;
     Outcome outcome;
-    bool ended = false;
     Downloader downloader;
-    QObject::connect(&downloader, &Downloader::downloadFinished, [&] { outcome.through = ended = true; });
+    QObject::connect(&downloader, &Downloader::downloadFinished, [&] { outcome.through = outcome.ended = true; });
     QObject::connect(&downloader, &Downloader::downloadError,
                      [&](DownloadReceiver *, DownloadReceiver::DownloadError, const QString &message) {
                          outcome.failure = message;
-                         ended = true;
+                         outcome.ended = true;
                      });
     if (downloader.download(server.resolved(QUrl(QStringLiteral("/doc.pdf"))),
                             DownloadSettings{folder.filePath(QStringLiteral("doc.pdf")), false, false}))
-        (void)waitFor([&] { return ended; });
+        (void)waitFor([&] { return outcome.ended; });
     // The temporary file of a failed download goes with its reply, once the loop runs again.
     const QStringList expected = outcome.through ? QStringList{QStringLiteral("doc.pdf")} : QStringList();
     (void)waitFor([&] { return QDir(folder.path()).entryList(QDir::Files) == expected; });
@@ -131,9 +134,9 @@
         client.fillout(request);
         (void)waitFor([&] { return !callback.msgid.isEmpty(); });
     }
-    // Success means the terminal id was "finished"; the error text comes from the five-argument
-    // callback.
-    Outcome outcome{callback.msgid == QLatin1String("finished"), callback.error, {}};
+    // Either terminal id ends the run; success means it was "finished", and the error text comes
+    // from the five-argument callback.
+    Outcome outcome{!callback.msgid.isEmpty(), callback.msgid == QLatin1String("finished"), callback.error, {}};
     outcome.leftFiles = QDir(folder.path()).entryList(QDir::Files);
     if (outcome.through)
         outcome.leftFiles.removeOne(QStringLiteral("form.pdf"));
@@ -146,45 +149,43 @@
 {
     // The address of the check is the deployment's, written beside the executable.
     Outcome outcome;
-    bool ended = false;
     UpdateChecker checker;
-    QObject::connect(&checker, &UpdateChecker::updateCheckFinished, [&] { outcome.through = ended = true; });
+    QObject::connect(&checker, &UpdateChecker::updateCheckFinished, [&] { outcome.through = outcome.ended = true; });
     QObject::connect(&checker, &UpdateChecker::updateCheckError,
                      [&](QNetworkReply::NetworkError, const QString &text, bool) {
                          outcome.failure = text;
-                         ended = true;
+                         outcome.ended = true;
                      });
     if (checker.check(QStringLiteral("9.3.0"), true))
-        (void)waitFor([&] { return ended; });
+        (void)waitFor([&] { return outcome.ended; });
     return outcome;
 }
 
 Outcome updateDownload(const QUrl &server)
 {
     Outcome outcome;
-    bool ended = false;
     UpdateDownload download;
     QObject::connect(&download, &UpdateDownload::failed, [&](const QString &text) {
         outcome.failure = text;
-        ended = true;
+        outcome.ended = true;
     });
     // The installer is removed on success so it does not count as a file left behind.
     QObject::connect(&download, &UpdateDownload::verified, [&](const QString &installer) {
-        outcome.through = ended = true;
+        outcome.through = outcome.ended = true;
         QFile::remove(installer);
     });
     // MD5 in lowercase hex of the same bytes /setup.exe serves, so only the bytes of this server
     // verify.
     const QString checksum = QString::fromLatin1(QCryptographicHash::hash(document, QCryptographicHash::Md5).toHex());
     QString refusal;
-    // start() can refuse synchronously and fills refusal; that refusal becomes the failure without
-    // any wait.
+    // start() can refuse synchronously and fills refusal; the download then never started, so the
+    // refusal is kept as the reason and ended stays false.
     if (!download.start(server.resolved(QUrl(QStringLiteral("/setup.exe"))), checksum, QString(), refusal))
-        return Outcome{false, refusal, {}};
+        return Outcome{false, false, refusal, {}};
     // The path is read before the wait, so it is known even when the download fails; if the file
     // still exists afterwards it is reported as left.
     const QString installer = download.fileName();
-    (void)waitFor([&] { return ended; });
+    (void)waitFor([&] { return outcome.ended; });
     if (QFile::exists(installer))
         outcome.leftFiles.append(installer);
     return outcome;
@@ -195,13 +196,17 @@
 {
     XmlRpcClient client(nullptr, QStringLiteral("key"), 10000);
     QNetworkReply *reply = client.call(server.resolved(QUrl(QStringLiteral("/RPC2"))), QStringLiteral("login"), {});
-    // A call that produces no reply counts as failed, with a fixed reason.
+    // A call that produces no reply never ran; the fixed reason says so.
     if (!reply)
-        return Outcome{false, QStringLiteral("no call"), {}};
+        return Outcome{false, false, QStringLiteral("no call"), {}};
     (void)waitFor([&] { return reply->isFinished(); });
-    const Outcome outcome{reply->error() == QNetworkReply::NoError,
-                          reply->error() == QNetworkReply::NoError ? QString() : reply->errorString(),
-                          {}};
+    Outcome outcome;
+    // A reply that is still running has no error either, so NoError means success only once it
+    // has finished.
+    outcome.ended = reply->isFinished();
+    outcome.through = outcome.ended && reply->error() == QNetworkReply::NoError;
+    if (reply->error() != QNetworkReply::NoError)
+        outcome.failure = reply->errorString();
     // The reply is released here, once its error has been read.
     reply->deleteLater();
     return outcome;
@@ -214,14 +219,21 @@
     // with dlerror's text.
     void *library = dlopen(SETUPBEACON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return Outcome{false, QString::fromLocal8Bit(dlerror()), {}};
+        return Outcome{false, false, QString::fromLocal8Bit(dlerror()), {}};
     using SendStatistics = int (*)(const char *);
     const auto send = reinterpret_cast<SendStatistics>(dlsym(library, "SendStatistics"));
-    // -100 stands for a missing symbol, so that row fails with that code in its message.
-    const int result = send ? send(server.resolved(QUrl(QStringLiteral("/beacon"))).toEncoded().constData()) : -100;
+    // Without the symbol nothing was sent, which must not pass for a refused certificate.
+    if (!send) {
+        dlclose(library);
+        return Outcome{false, false, QStringLiteral("no SendStatistics in the library"), {}};
+    }
+    const int result = send(server.resolved(QUrl(QStringLiteral("/beacon"))).toEncoded().constData());
     dlclose(library);
     // Only a result of 0 counts as through; any other code becomes the failure text.
-    return Outcome{result == 0, result == 0 ? QString() : QStringLiteral("SendStatistics gave %1").arg(result), {}};
+    return Outcome{true,
+                   result == 0,
+                   result == 0 ? QString() : QStringLiteral("SendStatistics gave %1").arg(result),
+                   {}};
 }
 
 using Client = Outcome (*)(const QUrl &);
@@ -366,6 +378,10 @@
         // Started before the client runs, so every log line of the request is captured.
         LogCapture log;
         const Outcome outcome = client(server.url());
+        // A client that could not run or never ended says nothing about the certificate, in any
+        // row; checked first, since a request still running may rightly have its file open.
+        QVERIFY2(outcome.ended,
+                 qPrintable(outcome.failure.isEmpty() ? QStringLiteral("the request never ended") : outcome.failure));
         QCOMPARE(outcome.leftFiles, QStringList());
         // Trusted row: the request goes through, reaches the server and logs no SSL error.
         if (sslError == QSslError::NoError) {
@@ -374,6 +390,7 @@
             QCOMPARE(log.linesStartingWith(QStringLiteral("SSL error")), QStringList());
             return;
         }
+        // The request ended, as checked above, so the failure is the client's own answer.
         QVERIFY(!outcome.through);
         QVERIFY(!outcome.failure.isEmpty());
         // Nothing was ignored: no request went over the connection.
